Dragging text from elsewhere across a one-line field, without dropping it there, disturbs the field. The caret stays where the pointer last was, and any selection is gone. A user who has selected a value to overtype it then types into the middle of the old value instead.

A drag that leaves the field should leave the caret and the selection as they were before it came. The same should hold when the field refuses the drag or drop, or takes nothing from a drop, so that its text is unchanged. While the drag is over the field, the caret should still show the drop position, and a successful drop should work as today.

The branch for `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` calls `field->setCursorPosition(...)` for all three events once the text is acceptable. That gives useful feedback, because the caret follows the pointer and marks the drop position. However, it is the field's real caret, and `setCursorPosition` also clears the selection. Only `Drop` goes on to insert anything, so an enter or a move alters the field's state before the user has decided to drop there.

Nothing undoes this. There is no case for `QEvent::DragLeave`, so that event falls to `default`, which returns false and leaves the caret at the last drag position. The earlier position and selection are not recorded either, so at that moment there is nothing to restore them from.

Take a field holding "12.5" with the whole value selected, so that the anchor is 0 and the caret is 4. A drag enters between "2" and the point, and the present lines set the caret to 2 and lose the selection. The drag then leaves. If the user types "7", the field reads "127.5", although the selection was there so that "7" would replace the value. With the new lines the leave event calls `setSelection(0, 4)`, and the same key gives "7".

I want to keep the caret as the drop marker, so simply moving the `setCursorPosition` call into the drop case is not the answer: the caret would then no longer follow the drag. Handing the move events to the line edit's own handler is another possibility, but this branch deliberately forces `Qt::CopyAction`, and the default handler would probably accept the proposed action instead. Remembering the state and putting it back leaves that decision alone.

The state has to live somewhere between events. `CleanPaste` declares only `Watch` and `eventFilter`, and I do not want to widen the class for a detail of one branch. An application handles one drag at a time, so a single file-local record is enough. It holds the field in a `QPointer`, so a field destroyed during a drag cannot be mistaken for a new one at the same address. It also holds the text, the anchor and the caret.

Anchor and caret are better than the start and length of the selection, because the direction matters. A selection made backwards over "12.5" has its anchor at 4 and its caret at 0, and Shift with an arrow key extends it from the caret. `setSelection` accepts a negative length, so `setSelection(4, -4)` restores that state. When anchor and caret are equal there was no selection, and `setCursorPosition` is sufficient.

The record must be taken before the first caret move and not overwritten by later ones. `RememberCaret` therefore does nothing if it already holds this field, which makes it safe to call on every accepted event. A `DragEnter` clears the record first, so a leftover from a drag that ended without a leave event cannot pass for the state before the new one. The clearing comes before the check on `drop->source()`, so a drag of the field's own text also starts without a record. Such a drag never creates one, and its leave event therefore restores nothing.

Restoring is tied to the text being the same as when the record was taken. If the program replaces the text during the drag, the old positions may mean nothing in the new text, so the caret stays where it is. The same comparison serves the drop. After a normal insert the text differs, the record is discarded, and the caret stays where `InsertAsOneStep` leaves it. If the insert changes nothing, for example because the field is already at its maximum length, the caret and selection return. The refusing branch restores as well, which covers a drag that was accepted on entry and is refused later.

The leave event is only observed: the filter restores the state and returns false, as it does today, so the line edit still does its own cleanup. `PutBackCaret` empties the record before it touches the field, because restoring can emit `cursorPositionChanged` and `selectionChanged`, and a connected slot should not find a stale record. Those signals are the one new thing that a listener can notice when a drag leaves.

Tests should send an enter, a move and a leave to a field with a forward selection, a backward selection and a plain caret, and compare `cursorPosition()` and `selectedText()` with their earlier values. They should also check that the caret follows the move while the drag is over the field. An enter followed by a drop must still insert at the drop position, with the caret behind the inserted text. A drop on a full field should keep its selection, and a text change between enter and leave should not bring old positions back.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+
+#include <utility>
 
 #include "window/one_line_validator.h"
 
@@ -65,6 +68,44 @@
     menu->popup(at);
 }
 
+// The caret and the selection a field had before a drag from elsewhere came
+// over it. There is only one drag at a time, so one record is enough.
+struct CaretBeforeDrag {
+    QPointer<QLineEdit> field;
+    QString text;
+    int anchor = 0;  // the other end of the selection; the caret itself if there is none
+    int caret = 0;
+};
+
+CaretBeforeDrag before_drag;
+
+// Keeps the first state of a drag: later calls come when the caret has already
+// followed the pointer.
+void RememberCaret(QLineEdit* field) {
+    if (before_drag.field == field) return;
+    const int caret = field->cursorPosition();
+    int anchor = caret;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        anchor = caret == start ? field->selectionEnd() : start;
+    }
+    before_drag = {field, field->text(), anchor, caret};
+}
+
+// Ends the record of a drag. The old positions only fit the old text: once it
+// has changed, by the drop or otherwise, the caret stays where it is.
+void PutBackCaret(QLineEdit* field) {
+    if (before_drag.field != field) return;
+    const CaretBeforeDrag before = std::exchange(before_drag, CaretBeforeDrag());
+    if (field->text() != before.text) return;
+    if (before.anchor == before.caret) {
+        field->setCursorPosition(before.caret);
+    } else {
+        // A negative length selects backwards, with the caret at the start.
+        field->setSelection(before.anchor, before.caret - before.anchor);
+    }
+}
+
 }  // namespace
 
 void CleanPaste::Watch(QLineEdit* field) { field->installEventFilter(this); }
@@ -90,20 +131,31 @@
         case QEvent::ContextMenu:
             ShowContextMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::DragLeave:
+            PutBackCaret(field);
+            return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            if (event->type() == QEvent::DragEnter) before_drag = CaretBeforeDrag();
             // Within the field a drag moves its own text, as usual.
             if (drop->source() == field || !drop->mimeData()->hasText()) return false;
             // A text of which nothing is left is refused, as a drop that cannot be a copy.
             const QString text = OneLineOf(drop->mimeData()->text());
             if (text.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                PutBackCaret(field);
                 drop->ignore();
                 return true;
             }
+            // The caret shows where the text would go, until the drag leaves or drops.
+            RememberCaret(field);
             field->setCursorPosition(field->cursorPositionAt(drop->position().toPoint()));
-            if (event->type() == QEvent::Drop) InsertAsOneStep(field, text);
+            if (event->type() == QEvent::Drop) {
+                InsertAsOneStep(field, text);
+                // Only has an effect if the field took nothing of the text.
+                PutBackCaret(field);
+            }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             return true;
